When a server explains a refusal over several lines, the result of a transfer carries just the last of them. FTP and SMTP servers often put the actual reason in the first lines and close with a general remark, so the user reads the remark and misses the reason.

The reply text in the result, and the failure description built from it, should hold the whole last reply as a single readable line with the reply code given once. A very long reply must not flood the message. Replies of a single line should read as they do now.

The debug callback receives the server's replies line by line, and each non-empty line overwrites `m_ultimaResposta`. When the transfer ends, `acabar()` copies that string into `respostaTexto`, and `descricao()` quotes it when the reply code is 400 or higher. This works for a reply of one line. FTP and SMTP also allow a reply to span lines: `550-` opens it, and `550` followed by a space closes it with the same code. In that case everything before the closing line is lost.

Take a server that sends `550-Message refused.` and then `550 See the policy page.`. At present the second line replaces the first, so `respostaTexto` is `550 See the policy page.` and the user never learns that the message was refused. With the new behaviour, the stored string holds both lines and the result reads `550 Message refused. See the policy page.`, which `descricao()` then places after `resposta do servidor:`. This matters because both the web publishing and the mail publishing code put `descricao()` into the text of their failure messages.

The callback has to know whether the previous line left a reply open. I can derive that from the stored string itself, so the session needs no further state. If the string starts with three digits and a hyphen, and its last line is not a closing line with the same code, the reply is still open and the next line belongs to it. Otherwise the next line starts a new reply and replaces the old one, as happens today. For this to work, the lines must stay separate while they arrive, so I keep them in `m_ultimaResposta` with a newline between them.

The joining into readable text happens once, in `acabar()`. Doing it in the callback would destroy the markers that tell an open reply from a closed one. The alternative of joining inside `descricao()` would leave raw line breaks and repeated codes in `respostaTexto`, which callers can read directly. The field is described as the server's last reply line, so handing over one line also suits that description best.

FTP is looser than SMTP here: the lines between the opening and the closing one need not carry the code. A reply of `230-Welcome`, `Enjoy your stay` and `230 Logged in` therefore has to keep its middle line whole, and the result is `230 Welcome Enjoy your stay Logged in`. I strip the first four characters only where a line starts with the reply's own code followed by a space or a hyphen, or consists of the bare code. The bare code matters because the callback trims each line, so a closing `550 ` arrives as `550`. It still has to close the reply, and it adds no text of its own.

A server can send a long banner or a very wordy refusal, and that text ends up in a message to the user. I therefore stop adding middle lines once the stored text and the new line together would reach 600 characters. The closing line is always added, whatever the length, because without it the reply would look open and would swallow the replies that follow. The first line is also kept whole, so a single long line is treated as it is now.

Replies of one line take the same path as before: they do not match the opening form, so the next line replaces them and the joining function returns them unchanged. The reply code still comes from `CURLINFO_RESPONSE_CODE`, and the 400 threshold in `descricao()` stays. Successful transfers are affected too, since `acabar()` fills `respostaTexto` for them as well, so a last reply in several lines then also appears whole. Two comments that speak of the last line need to speak of the reply.

A test should let a fake server refuse with a reply in several lines and check both `respostaTexto` and `descricao()`. It should also cover a middle line without a code, a bare closing code, and a reply longer than the limit whose closing line must survive. Another useful case is a reply in several lines followed by one of a single line, where only the later reply may remain.

@@ -3,7 +3,7 @@
  * options on the kept easy handle, adds it to the multi handle and starts a zero-interval timer.
  * Each tick of that timer calls girar(), which drives the transfer for at most FatiaMs
  * milliseconds. When libcurl reports the handle done, acabar() stops the timer, detaches the
- * handle and emits terminou() with the code, the reply code, the last reply line and the error
+ * handle and emits terminou() with the code, the reply code, the last reply and the error
  * text. cancelar() ends a running transfer early and rebuilds both handles.
  */
 #include "platform/sessaocurl.h"
@@ -30,6 +30,50 @@
     // time, however many sessions exist or threads race to be first.
     static std::once_flag uma;
     std::call_once(uma, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Lines in the middle of a reply are kept while its text stays below this many characters.
+constexpr qsizetype MaxResposta = 600;
+
+// "550-text" opens a reply of several lines; "550 text" or a bare "550" closes it.
+bool abreResposta(const QString &l)
+{
+    return l.size() > 3 && l.at(0).isDigit() && l.at(1).isDigit() && l.at(2).isDigit()
+        && l.at(3) == QLatin1Char('-');
+}
+
+bool fechaResposta(const QString &l, const QString &codigo)
+{
+    return l.startsWith(codigo) && (l.size() == 3 || l.at(3) == QLatin1Char(' '));
+}
+
+// Adds the line to a reply still open, or starts a new reply with it. The closing line is always
+// kept, or the reply would seem open for ever.
+void guardarLinha(QString &resposta, const QString &linha)
+{
+    const QString codigo = resposta.left(3);
+    const QString ultima = resposta.mid(resposta.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (!abreResposta(resposta) || fechaResposta(ultima, codigo))
+        resposta = linha;
+    else if (fechaResposta(linha, codigo) || resposta.size() + linha.size() < MaxResposta)
+        resposta += QLatin1Char('\n') + linha;
+}
+
+// The reply on one line, with its code only at the start. FTP lets middle lines come without it.
+QString juntarResposta(const QString &resposta)
+{
+    if (!abreResposta(resposta))
+        return resposta;
+    const QString codigo = resposta.left(3);
+    QString t = codigo;
+    const auto linhas = resposta.split(QLatin1Char('\n'));
+    for (const QString &l : linhas) {
+        const bool comCodigo = l.startsWith(codigo) && (abreResposta(l) || fechaResposta(l, codigo));
+        const QString texto = comCodigo ? l.mid(4).trimmed() : l;
+        if (!texto.isEmpty())
+            t += QLatin1Char(' ') + texto;
+    }
+    return t;
 }
 } // namespace
 
@@ -46,11 +90,11 @@
     static int depuracao(CURL *, curl_infotype tipo, char *dados, size_t n, void *eu)
     {
         if (tipo == CURLINFO_HEADER_IN) {
-            // Each incoming header line overwrites the one before, and blank lines are skipped, so
-            // after the transfer only the last non-empty server line remains.
+            // Each reply overwrites the one before, and blank lines are skipped, so after the
+            // transfer only the last reply remains, its lines separated by '\n'.
             const QString linha = QString::fromUtf8(dados, qsizetype(n)).trimmed();
             if (!linha.isEmpty())
-                static_cast<SessaoCurl *>(eu)->m_ultimaResposta = linha;
+                guardarLinha(static_cast<SessaoCurl *>(eu)->m_ultimaResposta, linha);
         }
         return 0;
     }
@@ -139,7 +183,7 @@
         t = QStringLiteral("falha na comunicação com o servidor");
         break;
     }
-    // The server's own line is added only for an error reply code: with 550 and "550 Not enough
+    // The server's own reply is added only for an error reply code: with 550 and "550 Not enough
     // privileges." the text ends in "(resposta do servidor: 550 Not enough privileges.)".
     // Otherwise libcurl's message is added when there is one.
     if (resposta >= 400 && !respostaTexto.isEmpty())
@@ -280,7 +324,7 @@
     ResultadoRede r;
     r.codigo = codigo;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &r.resposta);
-    r.respostaTexto = m_ultimaResposta;
+    r.respostaTexto = juntarResposta(m_ultimaResposta);
     if (codigo != CURLE_OK)
         r.erro = m_erro[0] ? QString::fromUtf8(m_erro) : QString::fromUtf8(curl_easy_strerror(CURLcode(codigo)));
     emit terminou(r);
